RunProgram promises to kill a program that outlives its time budget. However, a program that closes stdout and stderr and then keeps running is waited for without limit, which can hang the test run. Such a program should be killed at the same deadline and reported as timed out.

RunProgram reads the child's stdout and stderr until both reach EOF, and kills the child if the deadline passes first. After that it calls `waitpid(pid, &status, 0)`, which blocks until the child exits. That is harmless if the child has just been killed, but EOF on both streams only proves that the descriptors were closed, not that the process has ended. A child that closes them and carries on is therefore outside the deadline, although callers are told that the program is killed after `within`.

Take `sh -c "exec >&- 2>&-; exec sleep 60"` with a budget of 2 s. Today both streams end almost at once, the blocking wait lasts about 60 s, `killed` is still false, and `exitCode` becomes 0. The overrun is thus reported as a success. With the wait held to the deadline, the child gets SIGKILL after about 2 s, `killed` becomes true, and `exitCode` keeps its default of -1. A program such as `true` yields 0 both before and after.

I poll `waitpid` with WNOHANG against the existing deadline instead of starting a fresh grace period, because `within` is meant to cover the whole run. Checking for the exit before checking the clock matters: a child that has already exited when its streams close right at the deadline still gets its real exit code. Most children exit immediately after their streams close, so a 1 ms sleep between checks adds little delay to ordinary runs. A blocking `waitpid` remains only for a child that has been sent SIGKILL, so that it is still reaped.

The condition that sets `exitCode` already excludes killed children, so it can stay as it is. The function's comment should say that the deadline also covers the wait for the exit. A test should run a child that closes both streams and sleeps well past a short budget, then check that the call returns long before the sleep would end and that `exitCode` is -1. A second child that closes both streams, pauses briefly and exits with 3 within its budget should still report 3.

@@ -329,8 +329,9 @@
 }
 
 // Runs a program to completion with an unchanged environment. It drains stdout and stderr together
-// via poll, so the child never blocks on a full pipe. The loop ends when both streams reach EOF.
-// At the deadline the child is killed and exitCode keeps RunResult's default. If the spawn fails,
+// via poll, so the child never blocks on a full pipe. The loop ends when both streams reach EOF;
+// the wait for the child's exit that follows is held to the same deadline. At the deadline the
+// child is killed and exitCode keeps RunResult's default. If the spawn fails,
 // the loop and the wait are skipped.
 RunResult RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds within) {
   RunResult result;
@@ -375,7 +376,18 @@
   close(errPipe[0]);
   if (pid > 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // EOF on both streams does not mean that the child has ended: it may close them and run on. So
+    // its exit is polled for until the deadline that the reading loop uses.
+    while (!killed && waitpid(pid, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        killed = true;
+      } else {
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+    // A killed child still has to be reaped; after SIGKILL this wait is short.
+    if (killed) waitpid(pid, &status, 0);
     // exitCode is set only for a normal exit that was not timed out; death by signal leaves the
     // default.
     if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
